The open and save dialogs forget how the user left them. Each one opens at the same fixed size with the same name, size and type column widths, so widening the name column for long survey file names has to be repeated every time. They also share one starting folder, so saving a picture elsewhere moves the place where the line data is looked for. Within one run of the program, the file dialogs should keep the user's size and column widths, and each kind of file should start in the folder where such a file was last chosen. First openings stay as they are.

Every open and save dialog of QtDialogs ends in RunFileDialog, and that function lays the dialog out from scratch. It resizes to 820 by 440, sets the name column to 230, the size column to 90 and the type column to 150, and lets the last column stretch. The QFileDialog is a local object of the calling function, so whatever the user changed is gone once the call returns, and the next call puts the fixed numbers back.

The starting folder has a related problem. The three functions construct QFileDialog with a parent and no directory. Qt then falls back to its single last visited directory, which is shared by all the file dialogs of the process. That is convenient when a user works in one folder, and a nuisance when line data, reports and pictures live in different ones.

Take a user who opens /data/survey/lines.xyz, widens the name column to 400 and drags the dialog to 1100 by 700, then saves a picture as /data/plots/map.png. When the user goes to open line data again, the present code gives a dialog of 820 by 440 with a name column of 230, and Qt starts it in /data/plots. With the new code, the same dialog is 1100 by 700 with a name column of 400, provided the picture dialog was left that way too, and it starts in /data/survey.

I keep two kinds of memory, because they answer different questions. Size and column widths are a matter of the user's screen and file names, so one set serves every file dialog. The folder depends on what is being chosen, so it is stored separately for each list of name filters. The filter list is the only description of the file's purpose that RunFileDialog can be given, and the three functions already receive it as a parameter.

Keying by the filter list has a consequence that I want: an open dialog and a save dialog with identical filters share their folder. Someone who opens a text and then saves one usually means the same place. Keying by open, save and picture instead would mix unrelated files that happen to use the same function, which is the present complaint in a smaller form.

The memory cannot sensibly be a member of QtDialogs. That would change the class declaration, and the levelling box, which chooses its files with its own buttons, probably creates a QtDialogs of its own for the purpose, so a member would be lost with it. A function-local static, RememberedFileDialogs, outlives every such object. Its initial values are the present numbers, so the first dialog of a run has the same size and widths as today.

I considered writing all this to QSettings so that it survives a restart. That would introduce a stored format and a settings location, and I do not know what the rest of the program does about either. Keeping it for one run answers the need without creating saved data that later versions would have to honour.

Layout and folder are remembered at different moments. A user who widens a column and then presses Cancel still wanted the column wider, so RememberLayout runs after exec whatever the result. The folder is stored only once a file has been chosen, and it is taken from that file's absolute path. A name typed with a full path into another folder therefore counts, and browsing that ends in Cancel does not move the starting point of a kind of file that already has one.

Two details of the layout need care. A maximised dialog reports the size of the screen, and remembering that would open the next one as a huge unmaximised window, so I read normalGeometry, which gives the size before maximising. A column hidden through the header's menu reports a width of 0. Storing that 0 would leave the column without width when it is shown again, so a hidden column keeps the width remembered earlier.

When the platform's own file dialog is used, the findChild lookup for the tree view returns null, as it can today, and the column handling is skipped on both sides. The starting folder still applies, because setDirectory also determines where a native dialog opens. The dialog object's own size does not change there, so remembering it does no harm.

A remembered folder may have been deleted or renamed in the meantime. Passing a missing folder to setDirectory would leave the user in an unclear place, so ExistingDirectory climbs to the nearest parent that still exists. If /data/survey/day7 is gone, the dialog starts in /data/survey. It does not climb as far as the root of the file system, since that helps nobody. In that case it returns an empty string, setDirectory is not called, and Qt's own last visited directory decides, as it does now.

I deliberately do not remember the selected filter. The interface promises that the save dialogs open with the first filter selected, and in the picture dialog the default suffix is set from that first filter. Restoring another filter would break that promise and could change the extension a typed name receives. Default suffixes, the overwrite question and the acceptance of names that do not exist are therefore left alone, and the callers receive the same kinds of results as before.

The three functions change only in passing their filters to RunFileDialog. It could ask the dialog for nameFilters instead, but then the key would be whatever the dialog makes of the list it was given. An explicit argument makes it plain that the folder belongs to the filter list of the request.

A test should open a dialog, resize it and a column, cancel it, and check that the next dialog has the same size and width. A second one should accept files under two filter lists in two folders and check where each list starts next, then remove one folder and expect its parent. A third should hide a column and check that its earlier width survives. Because the memory lasts as long as the process, such tests must not assume the initial 820 by 440 after another test has resized a dialog. Whether any existing test depends on the shared starting folder still has to be checked.

@@ -2,17 +2,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTreeView>
+#include <map>
 
 #include "error_box.h"
 #include "levelling_dialog.h"
@@ -67,19 +72,78 @@
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
 }
 
-std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog) {
-    // Room for the name, size, type and date columns of the detail view.
-    dialog.resize(820, 440);
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* columns = details->header();
-        columns->resizeSection(0, 230);  // name
-        columns->resizeSection(1, 90);   // size
-        columns->resizeSection(2, 150);  // type
+// How the user left the file dialogs, kept until the program ends. The initial values are those
+// of the first dialog: room for the name, size, type and date columns of the detail view.
+struct FileDialogMemory {
+    QSize size{820, 440};
+    QList<int> columnWidths{230, 90, 150};  // name, size, type; the date takes the rest
+    // The directory of the last file chosen, by the name filters of the dialog that chose it.
+    std::map<QStringList, QString> directories;
+};
+
+// One memory for all QtDialogs objects, however short they live.
+FileDialogMemory& RememberedFileDialogs() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// The header of the detail view; null when the platform's own dialog is used.
+QHeaderView* DetailColumns(const QFileDialog& dialog) {
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return details ? details->header() : nullptr;
+}
+
+// `directory`, or the nearest one above it that still exists; empty when only the root is left.
+QString ExistingDirectory(const QString& directory) {
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot()) return {};
+        path = above;
+    }
+    return path;
+}
+
+void ArrangeAsRemembered(QFileDialog& dialog, const FileDialogMemory& memory,
+                         const QStringList& filters) {
+    dialog.resize(memory.size);
+    if (QHeaderView* columns = DetailColumns(dialog)) {
+        for (int section = 0; section < memory.columnWidths.size(); ++section)
+            columns->resizeSection(section, memory.columnWidths[section]);
         columns->setStretchLastSection(true);
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const auto known = memory.directories.find(filters);
+    if (known == memory.directories.end()) return;
+    const QString directory = ExistingDirectory(known->second);
+    if (!directory.isEmpty()) dialog.setDirectory(directory);
+}
+
+void RememberLayout(const QFileDialog& dialog, FileDialogMemory& memory) {
+    // Of a maximised dialog, the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) memory.size = size;
+    if (const QHeaderView* columns = DetailColumns(dialog)) {
+        for (int section = 0; section < memory.columnWidths.size(); ++section) {
+            // A hidden column has the width 0; it keeps the one it had when last seen.
+            if (!columns->isSectionHidden(section))
+                memory.columnWidths[section] = columns->sectionSize(section);
+        }
+    }
+}
+
+// Runs `dialog` as the user left the last file dialog, in the directory where a file of these
+// `filters` was last chosen. The layout is remembered on Cancel too, the directory only with a
+// chosen file.
+std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog,
+                                                   const QStringList& filters) {
+    FileDialogMemory& memory = RememberedFileDialogs();
+    ArrangeAsRemembered(dialog, memory, filters);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberLayout(dialog, memory);
+    if (!accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    memory.directories[filters] = QFileInfo(files.first()).absolutePath();
     return ToPath(files.first());
 }
 
@@ -183,7 +247,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString());
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, filters);
 }
 
 std::optional<std::filesystem::path> QtDialogs::GetSaveFileName(const QStringList& filters) {
@@ -195,7 +259,7 @@
     // The name is taken as typed: no extension from the selected filter.
     dialog.setDefaultSuffix(QString());
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, filters);
 }
 
 std::optional<std::filesystem::path> QtDialogs::GetSavePictureName(const QStringList& filters) {
@@ -211,7 +275,7 @@
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, filters);
 }
 
 std::optional<LevellingChoice> QtDialogs::AskLevelling() {
